In the input field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so correcting a word early in a long text is slow. With Ctrl held, the arrows should move by whole words, without revealing word boundaries in masked fields.

The `Key::LEFT` and `Key::RIGHT` cases never look at the modifiers of the key event. Left goes to `column - 1`, or handles the scrolled case when `column` is 0, and Right goes to `column + 1`. Holding Ctrl therefore changes nothing. `KeyEv` already carries `modifiers()`, and `KeyMod::CTRL` covers both control keys, so the field can tell the two kinds of press apart without any change to its interface.

I define a word as a run of characters other than the space. Ctrl+Left skips spaces backwards and then the word before them, so it lands on a word start. Ctrl+Right skips the rest of the current word and then the spaces after it, so it lands on the next word start or at the end of the text. I look for the spaces in `shown` rather than in the accepted text. A password field shows a mask character in every place, and stops at the hidden spaces would give away where they are. With a mask of `*`, the whole text counts as one word.

Take "sd card image" with `offset` 0 and the caret at its end, index 13. Ctrl+Left gives column 12 today; it will give 8, then 3, then 0 on further presses. From column 0, Ctrl+Right gives 1 today and will give 3, provided the field is wide enough not to scroll.

Scrolling needs care on the left side. If the same text has `offset` 5 and the caret is at index 8, the target is 3, which is hidden. `offset` then has to become 3 before the column is computed, otherwise the unsigned subtraction `p - offset` wraps around. The field must also repaint in that case. On the right side, `keepCaretVisible` does the scrolling, as it does for the plain arrow. Tests should pin down the word stops, both ends of the text, a jump into hidden text and a masked field, and also that the plain arrows still move by one.

@@ -129,6 +129,18 @@
             }
             return;
         case Key::LEFT:
+            if (k->modifiers() & KeyMod::CTRL) {
+                // To the start of the word before the caret. Words are read from shown, so that a
+                // masked text does not give away where its spaces are.
+                while (p > 0 && shown[p - 1] == ' ') --p;
+                while (p > 0 && shown[p - 1] != ' ') --p;
+                if (p < offset) {
+                    offset = p;
+                    c->repaint();
+                }
+                setCaretColumn(p - offset);
+                return;
+            }
             if (column > 0) {
                 setCaretColumn(column - 1);
             } else if (offset > 0) {
@@ -138,6 +150,14 @@
             }
             return;
         case Key::RIGHT:
+            if (k->modifiers() & KeyMod::CTRL) {
+                // To the start of the next word, or behind the last character.
+                while (p < length && shown[p] != ' ') ++p;
+                while (p < length && shown[p] == ' ') ++p;
+                setCaretColumn(p - offset);
+                keepCaretVisible();
+                return;
+            }
             if (column < length - offset) {
                 setCaretColumn(column + 1);
                 keepCaretVisible();
